The store's index files keep their byte order when they are updated in place, even after `network_byte_order_idx` has changed. The tests should hold the bin index and the folder list to that rule as well. At present their byte checks cover files as first written, and the check of an empty stream asks only `bin_msgnbo`. A bin or folder routine that followed the setting would mix two orders in one file and ruin its counts and offsets.

Please cover reading and updating both files in place under the opposite setting, from either starting order, and the order chosen for an empty file.

The rule at stake is the one the store documents for its index files. A version text that begins with 'N' means big-endian integers, any other text means the writer's own order, and `network_byte_order_idx` decides only while a file cannot show a header yet. There are separate routines for the message index, the bin index and the folder list, so a correct result for one says little about the other two.

The byte checks on the bin index and the folder list take one flag, `network`, and use it both for the expected version text and for the way each integer is decoded. This shows that a file is written correctly in either order. As far as I can tell the setting agrees with the file throughout, so a routine that looked at the setting and ignored the header would probably pass as well.

The header-less check has a similar limit. It opens an empty file, switches the setting to "true" and then to "false", and expects `bin_msgnbo` to answer 1 and then 0. `bin_binnbo` and `bin_fldnbo` are declared with the same contract, but these lines do not ask them. I add both calls beside each existing one, on the same stream, because an empty file belongs to no particular kind of index.

The main addition is a test in which file and setting disagree. It builds both files under one setting, switches to the opposite one, and only then reads and updates them. It runs for both starting orders, because each direction catches a different mistake: a host file must not gain big-endian integers, and a network file must not gain host ones. I keep the two files in one test since they need the same setup and the same switch.

Take the bin index that starts in network order. Its second record has an `fsize` of 8128, which is 0x00001FC0. If the read followed the setting on a little-endian machine, the bytes would come back as 0xC01F0000, or -1071710208, and the count of 2 would come back as 33554432. With the new test, a correct read gives 2 and 8128, and a wrong one fails at that point. The present checks, where both sides use the same `network` flag, do not set up this conflict.

The write side needs its own checks on raw bytes. If reading and writing made the same mistake, a round trip through the library would hide it. So the test raises `nbins` to 3, rewrites the second record with `used` set to 1016, closes the stream and decodes the file itself. It expects 3 at offset 8 and 1016 at offset 32, which is the 12-byte header, one 12-byte record and two integers. It also expects the first record's count at offset 12 to be 1 still, so a misplaced write shows up.

For the folder list I append a record, since that is a natural in-place change: `nfldrs` goes from 1 to 2, and the new record lands at 12 + 68. Its name must be stored as "ABCD" in both orders, and its `whatsit` of 0x01020304 sits 64 bytes further on. A swap in the wrong direction would decode as 0x04030201, so it cannot go unnoticed. Size checks come before any decoding at an offset, because the decoding helpers leave bounds to their caller.

Stream positioning needs some care. Header routines work at offset 0 by themselves, while record routines write where the stream stands, so I seek before each record write that updates a file in place. I ask `bin_binnbo` and `bin_fldnbo` only after the records have been read, so the test does not depend on where those calls leave the stream. The order check on the stored header looks at its first character, 'N' or '1', because that character is what selects the order.

The new test has to decode integers in whichever order the file should have, and two present lines already spell out that choice between `be_at` and `host_at`. A small helper, `int_at`, can take the flag and serve all of them. I considered repeating the conditional in the new test, but it would appear in many expectations and make the offsets harder to read. The existing expectations keep their values and offsets.

Nothing in the library has to change, and the new expectations follow from its documented contract. On a big-endian machine host and network order coincide, so there the integer checks can no longer tell the two orders apart; the first character of the version text and the answers of the two order functions still can. What the test pins down is that, once a file has a header, the header decides the order for reads, rewrites and appends alike.

@@ -32,6 +32,11 @@
     std::int32_t v;
     std::memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// Reads four bytes in the order that a file of the given kind must have.
+std::int32_t int_at(const std::string& s, std::size_t off, bool network) {
+    return network ? be_at(s, off) : host_at(s, off);
 }
 
 // Builds a record whose values mostly depend on i, so mixed-up fields or records show. For i = 2
@@ -183,7 +188,7 @@
         ASSERT_EQ(s.size(), 12u + 2 * 12u);
         EXPECT_EQ(std::string(s.data(), network ? 5 : 4),
                   network ? std::string("N1.0\0", 5) : std::string("1.0\0", 4));
-        auto at = [&](std::size_t o) { return network ? be_at(s, o) : host_at(s, o); };
+        auto at = [&](std::size_t o) { return int_at(s, o, network); };
         EXPECT_EQ(at(8), 2);
         EXPECT_EQ(at(12), 1);
         EXPECT_EQ(at(16), 4064);
@@ -212,7 +217,7 @@
         EXPECT_EQ(fl.substr(12 + 68, 5), std::string("ABCD\0", 5));
         // The second record starts at 12 + 68 and its whatsit follows 64 bytes of name, at offset
         // 144.
-        EXPECT_EQ(network ? be_at(fl, 12 + 68 + 64) : host_at(fl, 12 + 68 + 64), 0x01020304);
+        EXPECT_EQ(int_at(fl, 12 + 68 + 64, network), 0x01020304);
         // Clearing the flag makes get_fidx read the file instead of keeping the list in memory.
         p.fldrs_loaded = false;
         ASSERT_EQ(store::get_fidx(p), 1);
@@ -229,8 +234,12 @@
     store::File f = store::create_store_file(bfile("x.idx"), p, true);
     setting(qn::M_NETWORK_BYTE_ORDER_IDX, "true");
     EXPECT_EQ(store::bin_msgnbo(f.get()), 1);
+    EXPECT_EQ(store::bin_binnbo(f.get()), 1);
+    EXPECT_EQ(store::bin_fldnbo(f.get()), 1);
     setting(qn::M_NETWORK_BYTE_ORDER_IDX, "false");
     EXPECT_EQ(store::bin_msgnbo(f.get()), 0);
+    EXPECT_EQ(store::bin_binnbo(f.get()), 0);
+    EXPECT_EQ(store::bin_fldnbo(f.get()), 0);
     // A write-only stream cannot show its header.
     std::FILE* w = std::fopen(bfile("y.idx").c_str(), "w");
     ASSERT_NE(w, nullptr);
@@ -243,6 +252,72 @@
     setting(qn::M_NETWORK_BYTE_ORDER_IDX, "false");
     EXPECT_EQ(store::bin_msgnbo(w), 0);
     std::fclose(w);
+}
+
+// The bin index and the folder list also keep the order that their version text states, whatever
+// the setting says by the time they are updated.
+TEST_F(IdxFileTest, BinIndexAndFolderListUpdatedInPlaceKeepTheirOrder) {
+    mkdir(bdir().c_str(), 0700);
+    for (bool network : {false, true}) {
+        setting(qn::M_NETWORK_BYTE_ORDER_IDX, network ? "true" : "false");
+        p.bins = {{1, 4064, 1016}, {2, 8128, 2032}};
+        p.nbins = 2;
+        p.bins_loaded = true;
+        ASSERT_EQ(store::close_bidx(p), 1);
+        p.bidxf.close();
+        store::File f = store::create_store_file(bfile("fldrs.idx"), p, true);
+        store::fldhdr fh;
+        std::strcpy(fh.ffvrsn, "1.1");
+        fh.nfldrs = 1;
+        ASSERT_EQ(store::fldhdr_fwrite(fh, f.get()), 1);
+        store::fldrec inbox, added;
+        std::strcpy(inbox.name, "IN BOX");
+        inbox.whatsit = 7;
+        ASSERT_EQ(store::fldrec_fwrite(&inbox, 1, f.get()), 1);
+
+        // From here on the setting asks for the order that the files do not have.
+        setting(qn::M_NETWORK_BYTE_ORDER_IDX, network ? "false" : "true");
+        f = store::open_update(bfile("bin.idx"));
+        store::binhdr bh;
+        store::binrec br[2];
+        ASSERT_EQ(store::binhdr_fread(bh, f.get()), 1);
+        EXPECT_EQ(bh.nbins, 2);
+        ASSERT_EQ(store::binrec_fread(br, 2, f.get()), 2);
+        EXPECT_EQ(br[1].fsize, 8128);
+        EXPECT_EQ(store::bin_binnbo(f.get()), network ? 1 : 0);
+        bh.nbins = 3;
+        ASSERT_EQ(store::binhdr_fwrite(bh, f.get()), 1);
+        br[1].used = 1016;
+        ASSERT_EQ(std::fseek(f.get(), 12 + 12, SEEK_SET), 0);
+        ASSERT_EQ(store::binrec_fwrite(&br[1], 1, f.get()), 1);
+        f.close();
+        const std::string s = testutil::read_file(bfile("bin.idx"));
+        ASSERT_EQ(s.size(), 12u + 2 * 12u);
+        EXPECT_EQ(s[0], network ? 'N' : '1');
+        EXPECT_EQ(int_at(s, 8, network), 3);
+        EXPECT_EQ(int_at(s, 12, network), 1);  // the first record is not touched
+        EXPECT_EQ(int_at(s, 12 + 12 + 8, network), 1016);
+
+        f = store::open_update(bfile("fldrs.idx"));
+        ASSERT_EQ(store::fldhdr_fread(fh, f.get()), 1);
+        EXPECT_EQ(fh.nfldrs, 1);
+        ASSERT_EQ(store::fldrec_fread(&inbox, 1, f.get()), 1);
+        EXPECT_EQ(inbox.whatsit, 7);
+        EXPECT_EQ(store::bin_fldnbo(f.get()), network ? 1 : 0);
+        fh.nfldrs = 2;
+        ASSERT_EQ(store::fldhdr_fwrite(fh, f.get()), 1);
+        std::strcpy(added.name, "ABCD");
+        added.whatsit = 0x01020304;
+        ASSERT_EQ(std::fseek(f.get(), 12 + 68, SEEK_SET), 0);
+        ASSERT_EQ(store::fldrec_fwrite(&added, 1, f.get()), 1);
+        f.close();
+        const std::string fl = testutil::read_file(bfile("fldrs.idx"));
+        ASSERT_EQ(fl.size(), 12u + 2 * 68u);
+        EXPECT_EQ(fl[0], network ? 'N' : '1');
+        EXPECT_EQ(int_at(fl, 8, network), 2);
+        EXPECT_EQ(fl.substr(12 + 68, 4), "ABCD");
+        EXPECT_EQ(int_at(fl, 12 + 68 + 64, network), 0x01020304);
+    }
 }
 
 TEST_F(IdxFileTest, NamesAndVersions) {
